The kept connection tests leave parts of the behaviour they describe unchecked. They only ever use one account, so nothing shows that two logins on one server keep separate connections, or that a failure in one account spares the other's. An attachment is only requested where it fails. A change of accounts is only tried while the kept connection is unused, not while a task holds it.

Please cover these cases, including that a change of accounts closes the connections of both accounts. A mix-up between logins, or a stale connection surviving an account change, should fail a test here.

The comment at the top says that messages, attachments and older headers go through one kept connection per account, and that this connection is closed after an error and when the accounts change. The tests should hold each part of that sentence to account. At present some parts are only half exercised, because every test runs with the single account that the fixture sets up.

The "per account" part is the most important gap. With only one login in play, an implementation that kept a single connection for the whole program would give the same counts as one that keeps a connection per login. Such a mistake would be serious, because a message of one account would be requested over the session of another. KeptConnections promises one connection per server and login, so the sharpest case is two accounts on the same server whose logins differ. If the hosts differed as well, a key that ignored the login would still pass.

So I want a second account in the fixture. I copy the existing account and change the id, the e-mail and the login, which leaves the server settings equal. The copy is saved in the store, gets its own password in the authenticator, and is synced once so that it has INBOX rows of its own. That sync logs in on the server and writes to its log, so the log and the connect count have to be cleared again afterwards. The constructor already does this clearing, and I move it into clearCounts so that both places share it.

The inherited rows helper looks folders up by the fixture's own account, so the second account needs its own way to read its inbox. I could swap the account member for a moment and call the existing helper, but that hides which account a test is talking about. A small inboxOf that takes the owner is clearer. It records a failure when no INBOX is stored, so that a broken setup does not pass silently as an empty query.

The main new test alternates between the accounts: mine, theirs, mine, theirs. With the right behaviour the connect entries in the log are "connect me" followed by "connect you", and nothing more, while idleCount and openConnections are both 2. If the two logins shared one slot that checks the password, each switch would log in again and the log would hold four connect entries. If they shared a connection without any check, the log would hold only "connect me". The ordered list therefore separates both mistakes from the correct result, which a bare count would do less clearly.

The same test can also show that an error stays within its account. A request for a part that the message does not have throws, and the connection that saw the error is closed. From two open connections, one must remain, and the next opening for the second account must still find it, so connectCount stays at 2. The next opening for the first account then logs in again, which brings connectCount to 3 and idleCount back to 2. This catches a handler that throws away every kept connection at the first error.

Attachments need a smaller correction. The first test asks for part "2" of a message that has no such part, so the only attachment request there is one that fails. I give the first row's message a part with the bytes "pdf", fetch it after the three openings, and compare the bytes. The existing check that connectCount is 1 then covers three openings, one successful attachment and the failing one. The comment that calls the failing request the fourth task has to change as well, because it becomes the fifth.

The attachment description is now needed in two tests, so it moves to a constant beside kInbox. Whether a request succeeds depends only on whether the message on the server has that part. I say so in the constant's comment, because otherwise the same value being used for success and for failure could confuse a reader.

The other gap concerns timing. The present test of an account change lets the kept connection come to rest first and then loads the accounts. The harder moment is when a task still holds the connection. KeptConnections says that clear closes a lent connection when it comes back. An implementation that only looks at idle connections would pass today, yet it would take the old connection back afterwards and hand it to the next task, even if the account had just received a new server or password.

To reach that moment reliably, I use the same method as the test of a busy connection: a fetchBody latency of 1000 ms, and a wait until fetchBody appears in the server's log. Then I call kept.clear() directly. Going through AccountService would also work, but its signal arrives on a later turn of the event loop, which adds a second thing to wait for. That follow reacts to the signal is already covered by the test that loads the accounts.

Right after clear, openConnections must still be 1, because the running task must not lose its connection. The task must then finish without an exception. After that I wait for openConnections to reach 0 instead of reading it at once, since the closing may probably complete slightly later than the task. Finally, the latency is removed and another opening brings connectCount to 2 and idleCount to 1. This shows that clearing does not stop connections from being kept later on.

The test that loads the accounts also gains the second account. Today it has one connection open when the change arrives, so closing only the first one found would be enough to pass. With both logins kept, openConnections and idleCount are 2 before the load and must be 0 after it. An opening for the first account afterwards must log in again. Since adding the second account clears the log, the connect entries are then exactly "connect you" and "connect me".

I leave one case out on purpose: a new task that starts after clear while the old connection is still lent. The description does not say which of the two connections counts as the kept one then, so a test would fix an accident of the implementation. Everything I do check follows from the documented contract or from behaviour that the neighbouring tests already rely on, so these checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Opening messages, attachments and older headers through one kept connection per account: reused
 // while free and healthy, a fresh one while it is busy, closed when unused, after an error, and
-// when the accounts change.
+// when the accounts change, even if a task holds it at that moment. Two accounts on one server
+// each keep their own.
 #include "sync_engine_fixture.h"
 
 #include "accounts/account_service.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kInbox = QStringLiteral("INBOX");
+// The filled messages have no such part; a test that wants the fetch to succeed adds it on the
+// server.
+const AttachmentMeta kPdfPart{"2", "a.pdf", "application/pdf", 3, std::nullopt};
 
 class KeptConnectionsTest : public SyncEngineTest
 {
@@ -33,11 +37,44 @@
         // connect count cleared, so the counts below cover only the test's own work.
         fill(kInbox, 30);
         sync();
+        clearCounts();
+    }
+
+    void clearCounts()
+    {
         server->log.clear();
         server->connectCount = 0;
     }
 
+    // Saves and syncs another account on the same server that differs in its login, then clears
+    // the log and the connect count again.
+    Account addSecondAccount()
+    {
+        Account second = account;
+        second.id = QStringLiteral("acc2");
+        second.email = QStringLiteral("you@example.org");
+        second.login = QStringLiteral("you");
+        syncWait(temp->saveAccount(second));
+        authenticator.passwords.insert(second.id, QStringLiteral("other secret"));
+        syncWait(engine.syncAccount(second, std::nullopt));
+        clearCounts();
+        return second;
+    }
+
     QList<MessageRow> inbox() { return rows(kInbox); }
+
+    QList<MessageRow> inboxOf(const Account &owner)
+    {
+        for (const LocalFolder &f : syncWait(temp->folders(owner.id))) {
+            if (f.path == kInbox) {
+                MessageQuery query;
+                query.folderId = f.id;
+                return syncWait(temp->messages(query));
+            }
+        }
+        ADD_FAILURE() << "no stored INBOX for " << owner.id.toStdString();
+        return {};
+    }
 
     QCoro::Task<MessageContent> open(const MessageRow &row) { return opener.openMessage(row); }
 
@@ -57,13 +94,14 @@
 
 TEST_F(KeptConnectionsTest, TasksOneAfterAnotherShareOneLoginAndSyncsKeepTheirOwn)
 {
-    // Three opens one after another reuse the same login; the fourth task asks for a part that
-    // does not exist and fails.
-    const QList<MessageRow> rows = inbox();
+    // Three opens and an attachment one after another reuse the same login; the fifth task asks
+    // for a part that does not exist and fails.
+    const QList<MessageRow> rows = inbox();
+    server->folder(kInbox)->messages[rows[0].uid].parts.insert(kPdfPart.partId, QByteArray("pdf"));
     for (int i = 0; i < 3; ++i)
         syncWait(open(rows[i]));
-    const AttachmentMeta part{"2", "a.pdf", "application/pdf", 3, std::nullopt};
-    EXPECT_THROW(syncWait(opener.fetchAttachment(rows[3], part)), MailException); // no such part
+    EXPECT_EQ(syncWait(opener.fetchAttachment(rows[0], kPdfPart)), QByteArray("pdf"));
+    EXPECT_THROW(syncWait(opener.fetchAttachment(rows[3], kPdfPart)), MailException); // no such part
     EXPECT_EQ(server->connectCount, 1);
     EXPECT_EQ(logged("connect"), QStringList{"connect me"});
     EXPECT_EQ(logged("fetchBody").size(), 3);
@@ -107,6 +145,50 @@
     EXPECT_EQ(server->connectCount, 2);
 }
 
+TEST_F(KeptConnectionsTest, TwoLoginsOnOneServerEachKeepTheirOwnConnection)
+{
+    const QList<MessageRow> theirs = inboxOf(addSecondAccount());
+    const QList<MessageRow> mine = inbox();
+    ASSERT_GE(theirs.size(), 3);
+    // Taking turns costs one login each, not one per turn.
+    for (int i = 0; i < 2; ++i) {
+        syncWait(open(mine[i]));
+        syncWait(open(theirs[i]));
+    }
+    EXPECT_EQ(logged("connect"), (QStringList{"connect me", "connect you"}));
+    EXPECT_EQ(kept.idleCount(), 2);
+    EXPECT_EQ(server->openConnections, 2);
+
+    // A failure closes the connection of its own account; the other one is still reused.
+    EXPECT_THROW(syncWait(opener.fetchAttachment(mine[2], kPdfPart)), MailException);
+    EXPECT_EQ(server->openConnections, 1);
+    syncWait(open(theirs[2]));
+    EXPECT_EQ(server->connectCount, 2);
+    syncWait(open(mine[2]));
+    EXPECT_EQ(server->connectCount, 3);
+    EXPECT_EQ(kept.idleCount(), 2);
+}
+
+TEST_F(KeptConnectionsTest, AConnectionClearedWhileATaskHoldsItIsClosedWhenItComesBack)
+{
+    const QList<MessageRow> rows = inbox();
+    server->latency.insert(QStringLiteral("fetchBody"), 1000);
+    auto busy = open(rows[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logged("fetchBody").isEmpty(); }, 20000));
+    kept.clear();
+    // The running task keeps its connection and finishes on it.
+    EXPECT_EQ(server->openConnections, 1);
+    syncWait(std::move(busy));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->openConnections == 0; }, 20000));
+    EXPECT_EQ(kept.idleCount(), 0);
+
+    // The next task logs in again, and that connection is kept as usual.
+    server->latency.clear();
+    syncWait(open(rows[1]));
+    EXPECT_EQ(server->connectCount, 2);
+    EXPECT_EQ(kept.idleCount(), 1);
+}
+
 TEST_F(KeptConnectionsTest, ANewPasswordOrAChangeOfAccountsDropsTheKeptConnection)
 {
     const QList<MessageRow> rows = inbox();
@@ -123,11 +205,21 @@
     AccountService::Parts parts;
     parts.backends = server->factory();
     AccountService accounts(temp.store(), credentials, sender, parts);
-    // Loading the accounts counts as a change of accounts, which closes the kept connection.
+    // A second account keeps a connection too, so the change finds two of them.
+    syncWait(open(inboxOf(addSecondAccount())[0]));
+    EXPECT_EQ(server->openConnections, 2);
+    EXPECT_EQ(kept.idleCount(), 2);
+
+    // Loading the accounts counts as a change of accounts, which closes both kept connections.
     kept.follow(accounts);
     syncWait(accounts.load());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->openConnections == 0; }, 20000));
     EXPECT_EQ(kept.idleCount(), 0);
+
+    // So the first account has to log in again.
+    syncWait(open(rows[2]));
+    EXPECT_EQ(logged("connect"), (QStringList{"connect you", "connect me"}));
+    EXPECT_EQ(kept.idleCount(), 1);
 }
 
 TEST_F(KeptConnectionsShortIdle, AnUnusedKeptConnectionIsClosed)
